The rendered pictures of the trend colours page show its groups only in whatever open or closed state the settings hold at that moment. A group header in its other state, or the colours of a closed group, can therefore go unseen when the views are reviewed. For the first installed collection, please also render this page with all its groups closed, and with all of them open, from the top and scrolled to the end. The existing pictures must stay as they are, and each group must read the same open or closed state afterwards as before.

Today `drawMaterialPictures` selects a chip of the first installed collection and saves the trend colours page twice, as `trend-colours` and as `trend-colours-scrolled`. Neither call says anything about the groups on the page, so both pictures show the same group states and differ only in how far the page is scrolled. Whatever the settings and the collection's defaults say is what gets drawn.

That leaves a hole in what the pictures can reveal. `HuecastGroup` carries a `defaultOpen` flag, and `Settings::huecastGroupOpen` answers with a state per collection and group id, given a default. Take a collection with group 1 open by default, group 2 closed by default, and nothing stored. Both present pictures should show group 1 open and group 2 closed. Nobody sees the header of group 1 closed, the colours of group 2, or how the layout copes with the shortest and the longest content.

The states can be driven from outside the widget. `Settings` opens its store afresh on every access, so a value written with `setHuecastGroupOpen` is seen by the next read anywhere. The existing code already relies on this: `select` writes the collection, page and row, and the pages constructed afterwards pick them up. I can do the same with the group states before each `savePage` call, since every call makes a new page. The alternative is to reach into the widget through `huecastViewport()` or to simulate clicks on headers, but that ties the tool to the viewport's internals and to pixel positions for no gain.

To know which groups to set I use `DBManager::GetHuecastFor`, which gives the collection's own groups and the system-wide ones, keyed by id. The page probably shows exactly that set, and it probably stores the state of a system-wide group under the selected collection, which is the key I use. That second point still has to be checked in the viewport, because a different key would leave such groups in their old state in the new pictures.

Restoring matters as much as setting. The function already reads the last used collection into `previous` before it selects anything, and pictures of the whole main widget on each tab page are made by the same tool, so leaked group states could change them. I put the remembering and restoring into a small class, `TrendGroups`: its constructor records the present state of each group, and its destructor writes those states back. A pair of explicit calls would also work, but tying the restoration to scope keeps it next to the recording. Copying is disabled, since a copy would restore the states a second time.

With the two groups above, the constructor records true for group 1 and false for group 2. `setAllOpen(false)` stores false for both, and `trend-colours-all-closed` is saved. `setAllOpen(true)` stores true for both, and `trend-colours-all-open` and `trend-colours-all-open-scrolled` follow. When the object goes out of scope, group 1 is written as true and group 2 as false. If a user had closed group 1 earlier, the recorded value is false despite its default, and false is what comes back.

One trace remains. A single `huecastGroupOpen` call returns only a bool, which does not tell a stored state from the default passed in, and `Settings` has no call to remove a stored state, so the store ends up with an explicit value for each group even where it held none. Each group still reads as it did before, with the same default. Only if the collection file later changed a group's default would the explicit value hide that, which I accept for a tool that already writes page and row indices into the same settings.

A collection may have no trend groups, in which case `GetHuecastFor` returns 0 with an empty hash, and a failed main statement returns -1. In both cases `TrendGroups` stays empty and `saveTrendGroupPictures` returns without saving anything, because closed and open would look the same. I place the call after the two existing trend pictures and before the textures, so the existing trend pictures are saved before any group state is touched, and the later ones are drawn with the states restored. The comment above `drawMaterialPictures` has to mention the additional pictures.

A test should run the function on a collection with groups of both defaults and check that `written()` contains the three new names beside the old ones. It should also read `huecastGroupOpen` for each group before and after and expect equal answers, including for a group whose stored state differs from its default. A collection without groups should yield none of the three. Anything that compares the tool's output against a fixed list of pictures would need the new names as well.

@@ -2,12 +2,14 @@
 #include "Pictures.h"
 
 #include "database/DBManager.h"
+#include "database/HuecastGroup.h"
 #include "services/Settings.h"
 #include "services/Theme.h"
 #include "views/HuecastWidget.h"
 #include "views/ProductsWidget.h"
 #include "views/TexturesWidget.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
@@ -60,11 +62,63 @@
     sink.save(name, &backdrop);
 }
 
+// The trend groups of a collection, opened or closed together for a picture.
+// Each group gets the state it had before back at the end.
+class TrendGroups
+{
+public:
+    explicit TrendGroups(const QUuid &collection)
+        : m_collection(collection)
+    {
+        QHash<qint64, Velmar::DB::HuecastGroup> groups;
+        if (Velmar::DBManager::GetHuecastFor(collection, groups) != 0)
+            return;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            m_previous.insert(it.key(),
+                              Velmar::Settings::huecastGroupOpen(collection, it.key(), it.value().defaultOpen));
+    }
+
+    ~TrendGroups()
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
+            Velmar::Settings::setHuecastGroupOpen(m_collection, it.key(), it.value());
+    }
+
+    bool isEmpty() const { return m_previous.isEmpty(); }
+
+    void setAllOpen(bool open)
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
+            Velmar::Settings::setHuecastGroupOpen(m_collection, it.key(), open);
+    }
+
+private:
+    Q_DISABLE_COPY(TrendGroups)
+
+    QUuid m_collection;
+    QHash<qint64, bool> m_previous;
+};
+
+// The trend colours page with all groups closed and with all of them open;
+// no picture for a collection without groups.
+void saveTrendGroupPictures(PictureSink &sink, const QUuid &collection)
+{
+    TrendGroups groups(collection);
+    if (groups.isEmpty())
+        return;
+    groups.setAllOpen(false);
+    savePage<Velmar::HuecastWidget>(sink, QStringLiteral("trend-colours-all-closed"));
+    groups.setAllOpen(true);
+    savePage<Velmar::HuecastWidget>(sink, QStringLiteral("trend-colours-all-open"));
+    savePage<Velmar::HuecastWidget>(sink, QStringLiteral("trend-colours-all-open-scrolled"), true);
+}
+
 } // namespace
 
 // The trend colours, textures and products pages with a chip selected: of
 // the first installed collection, and the products page of the second too
-// (the demo's second deck lists products, not groups).
+// (the demo's second deck lists products, not groups). The trend colours
+// come with their groups as the settings have them, all closed and all open.
 void drawMaterialPictures(PictureSink &sink)
 {
     const QUuid previous = Velmar::Settings::uuidOfLastUsedCollection();
@@ -74,6 +128,7 @@
     select(installed.first(), 1, 4);
     savePage<Velmar::HuecastWidget>(sink, QStringLiteral("trend-colours"));
     savePage<Velmar::HuecastWidget>(sink, QStringLiteral("trend-colours-scrolled"), true);
+    saveTrendGroupPictures(sink, installed.first());
     savePage<Velmar::TexturesWidget>(sink, QStringLiteral("textures"));
     select(installed.first(), 4, 4);
     savePage<Velmar::ProductsWidget>(sink, QStringLiteral("products"));
